The formatter tests say little about lengths and buffer edges. The helper behind the conversion cases ignores the length that appFormatV returns, so a wrong count would pass unnoticed. The plain appFormat, which may fill all but one unit of its buffer, has no case for where it cuts. The fixed-buffer formatter is not checked at the longest text that fits, nor one character beyond it. Please cover returned lengths and these limits for both formatters, including the smallest buffers that are useful to them, so that an off-by-one error there makes a test fail.

Fmt formats into Buffer with a capacity of 512, then turns the result into UTF-8 for comparison. The call to appFormatV stands as a bare statement, so its return value is lost. CoreStr.h promises that this value is the length written, or -1 when the text had to be cut. A formatter that produced the right characters but miscounted padding or a sign would therefore satisfy every comparison made through Fmt.

The comment in Fmt already states that every case is far shorter than 512 units. So nothing should be cut there, and the returned value must equal appStrlen of the buffer. I can put that check inside the helper, where each existing conversion case gains it without a second expected number beside each string. The alternative is to return the length along with the text, but that would change every call of Fmt for no extra information. I also stream the formatted text into the assertion, because a failure inside a shared helper otherwise does not tell which case caused it.

The second gap is the cut itself. The file comment mentions only how the fixed-buffer variant cuts text. The two formatters have different limits: appFormat writes at most Capacity - 1 characters, while appSprintfFixed writes at most Size - 2 and also zeroes the last unit when it cuts. The two rules are easy to confuse, and a change that applied one formatter's limit to the other should not go unnoticed. I therefore give appFormat its own test next to the fixed-buffer one, rather than mixing both limits in a single body.

For appFormat I use a capacity of 8 inside a ten-unit array filled with u'#'. The text "0123456" has seven characters, so it must return 7 and arrive whole. The text "abcdefgh" has eight, so it must return -1 and leave "abcdefg". Using different letters for the second call matters, because a call that wrote nothing would otherwise leave the earlier text behind and still look correct. Buffer[8] lies just past the stated capacity, so it must still hold u'#' after both calls.

Two further appFormat cases are worth having. With the format "%s-%s" and the arguments "vwxyz" and "123", the limit falls inside the second argument, and the result must be "vwxyz-1" with -1 returned. With a capacity of 1 there is room only for the terminator, so "abc" must return -1 and set Buffer[0] to 0. Buffer[1] must keep the u'w' from the previous text, which shows that the call stayed within its single unit. I leave out a capacity of 0, because the header guarantees a terminator only when Capacity is positive.

For appSprintfFixed, the existing Fits case formats 1234 into ten units. It returns 4 and leaves Fits[9] alone, which is well short of the limit. A version that cut one character too early would pass that case. At a size of 10 the limit is eight characters, so "abcdefgh" must return 8, arrive whole and leave Edge[9] as u'#'. The nine-character "012345678" must return -1, leave "01234567" and zero Edge[9]. Together these two calls fix the limit from both sides, and they also tie the zeroing of the last unit to the cut.

The header requires Size to be at least 8, so I add that smallest allowed size as well. Six characters fit there, and the seven-character "uvwxyz!" must come back as "uvwxyz" with -1 and a zero in Edge[7]. Smaller sizes are outside the contract, so I do not test them.

All the cut cases use "%s", because the point is the limit and not how a number or its padding is divided. The expected values follow from the contract in CoreStr.h, so no change to the formatter should be needed. The file comment has to change too, since it describes the helper and lists what is covered. It should now mention the returned length and both variants. The strings that Fmt returns stay the same, so the expected texts of the existing conversion cases need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style formatter that writes UTF-16 text. A local helper formats into a
- * 512-unit buffer and hands back UTF-8 for comparison. The cases cover widths, padding, precision,
- * 64-bit and size arguments, and narrow and null strings. They also cover how the fixed-buffer
- * variant cuts text, and case-insensitive compare and hash that fold ASCII only.
+ * 512-unit buffer, checks the returned length and hands back UTF-8 for comparison. The cases cover
+ * widths, padding, precision, 64-bit and size arguments, and narrow and null strings. They also
+ * cover where the plain and the fixed-buffer variant cut text, and case-insensitive compare and
+ * hash that fold ASCII only.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
     va_list Args;
     va_start(Args, Format);
     // The result is limited to 512 units; every case here is far shorter.
-    appFormatV(Buffer, 512, Format, Args);
+    const int32_t Length = appFormatV(Buffer, 512, Format, Args);
     va_end(Args);
+    // Nothing is cut, so the call returns the length of the text in the buffer.
+    EXPECT_EQ(Length, appStrlen(Buffer)) << FString(Buffer).ToUtf8();
     return FString(Buffer).ToUtf8();
 }
 } // namespace
@@ -42,6 +45,32 @@
     EXPECT_EQ(Fmt(u"%+d %05d %-4d| %#x", 5, -42, 3, 255u), "+5 -0042 3   | 0xff");
 }
 
+// appFormat keeps one unit for the terminator, so it writes at most Capacity - 1 characters.
+TEST(CoreStrTest, PlainFormatterCutsAtCapacityMinusOne)
+{
+    char16_t Buffer[10];
+    for (char16_t& Unit : Buffer)
+        Unit = u'#';
+    // Seven characters and the terminator fill the eight units exactly.
+    EXPECT_EQ(appFormat(Buffer, 8, u"%s", u"0123456"), 7);
+    EXPECT_EQ(FString(Buffer), u"0123456");
+    EXPECT_EQ(Buffer[8], u'#'); // past the capacity
+
+    // The eighth character is cut.
+    EXPECT_EQ(appFormat(Buffer, 8, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(FString(Buffer), u"abcdefg");
+    EXPECT_EQ(Buffer[8], u'#');
+
+    // The cut may fall inside a later argument.
+    EXPECT_EQ(appFormat(Buffer, 8, u"%s-%s", u"vwxyz", u"123"), -1);
+    EXPECT_EQ(FString(Buffer), u"vwxyz-1");
+
+    // A single unit holds the terminator alone.
+    EXPECT_EQ(appFormat(Buffer, 1, u"%s", u"abc"), -1);
+    EXPECT_EQ(Buffer[0], 0);
+    EXPECT_EQ(Buffer[1], u'w'); // still from the text before
+}
+
 TEST(CoreStrTest, FixedBufferFormatterCutsAndTerminates)
 {
     char16_t Buffer[10];
@@ -59,6 +88,20 @@
     EXPECT_EQ(appSprintfFixed(Fits, 10, u"%d", 1234), 4);
     EXPECT_EQ(FString(Fits), u"1234");
     EXPECT_EQ(Fits[9], u'#'); // untouched when nothing was cut
+
+    // Size - 2 characters fit whole; one more is cut.
+    char16_t Edge[10];
+    Edge[9] = u'#';
+    EXPECT_EQ(appSprintfFixed(Edge, 10, u"%s", u"abcdefgh"), 8);
+    EXPECT_EQ(FString(Edge), u"abcdefgh");
+    EXPECT_EQ(Edge[9], u'#');
+    EXPECT_EQ(appSprintfFixed(Edge, 10, u"%s", u"012345678"), -1);
+    EXPECT_EQ(FString(Edge), u"01234567");
+    EXPECT_EQ(Edge[9], 0);
+    // The smallest size allowed is 8, which leaves room for six characters.
+    EXPECT_EQ(appSprintfFixed(Edge, 8, u"%s", u"uvwxyz!"), -1);
+    EXPECT_EQ(FString(Edge), u"uvwxyz");
+    EXPECT_EQ(Edge[7], 0);
 }
 
 // The map's text keys rest on both: spellings that compare equal hash equal.
